Image texture uploads and render target builds each spell out the same wrap and filter settings, in different orders, so a change to one is easily missed in the other. State these settings in one place, with every texture sampled exactly as it is today.

The texture upload works out `point` and `wrap`, then issues four `glTexParameteri` calls on the bound `GL_TEXTURE_2D`: both wrap axes, the magnifying filter and the minifying filter. The render target build issues the same four calls for its colour texture, but with constants and with the filters before the wrap modes. What really differs between the two is three values: one wrap mode shared by both axes, and the two filters. The repetition hides that, and the different order makes the blocks awkward to compare.

I put the four calls into a small helper, `SetSampling`, in the anonymous namespace, and each site passes its three values. It acts on whichever texture is bound, because both sites set these parameters on the bound texture already. Passing an `engine::Texture` instead would not suit the render target, which has only a width and a height here. A single `point` flag would not work either: the render target needs plain `GL_LINEAR` for minifying because it has one level, while a smooth image uses `GL_LINEAR_MIPMAP_LINEAR` and builds its mipmaps right afterwards. So the two filters stay separate arguments.

For a texture with the `Point` filter and a wrap other than `Repeat`, the present lines set `GL_CLAMP_TO_EDGE` on both axes and `GL_NEAREST` for both filters, and `SetSampling` receives exactly those values. For a smooth repeating texture, both forms give `GL_REPEAT`, `GL_LINEAR` for magnifying and `GL_LINEAR_MIPMAP_LINEAR` for minifying. The render target keeps `GL_CLAMP_TO_EDGE` with `GL_LINEAR` twice. The order of the calls changes for the render target, but these parameters are independent of each other and nothing samples the texture in between.

The main risk is swapping the two filter arguments, since both are `GLint` and the compiler would accept it. A mipmap filter is not valid for magnifying, so a swap would break smooth images. A test can pin this down by reading the four parameters back with `glGetTexParameteriv` for a point-filtered clamped texture, a smooth repeating one and a render target's colour texture.

@@ -35,6 +35,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return name;
+}
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled, with one wrap mode for both axes. Only
+// the minifying filter may ask for mipmaps; the texture must then have them.
+void SetSampling(GLint wrap, GLint magFilter, GLint minFilter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
 // Drops entries whose object is gone; `release` frees the GPU side.
@@ -253,11 +262,7 @@
   std::vector<uint8_t>().swap(_alpha);
   const bool point = texture.filter == engine::TextureFilter::Point;
   const GLint wrap = texture.wrap == engine::TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+  SetSampling(wrap, point ? GL_NEAREST : GL_LINEAR, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
   // Rebuilt after each upload, since the minifying filter reads the smaller levels and they would
   // still show the old picture.
   if (!point) glGenerateMipmap(GL_TEXTURE_2D);
@@ -305,10 +310,7 @@
   glBindTexture(GL_TEXTURE_2D, gpu.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Without a filter free of mipmaps, this one-level texture would be incomplete when sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetSampling(GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
   glGenRenderbuffers(1, &gpu.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, gpu.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
